An address text may carry options after "?", but NetOpen opens the socket without looking at them, so the system's defaults always apply. A caller that sends with a time-out of 0 cannot ask for a larger send buffer, and a tcp caller with small messages cannot turn off their gathering. NetOpen should honour sndbuf and rcvbuf (bytes, at least 1) for tcp and udp, and nodelay and keepalive (0 or 1) for tcp. A malformed or out-of-range value for an option that applies should make NetOpen fail. Other names, and the tcp options on a udp address, should stay ignored.

NetOpen makes the socket non-blocking with ioctlsocket and then goes straight to Connect. Nothing between those two calls looks at address.options, although NetAddress has that field and the address format has a place for options after "?". A text such as "udp://127.0.0.1:9000?sndbuf=262144" is therefore accepted, and the socket still gets the system's default send buffer. The caller receives a valid socket and no sign that the request had no effect.

The gap matters most to callers that do not wait. QosTransport.cpp calls NetSend with a time-out of 0, so a send that would block returns 0 at once. For such a caller, the size of the system's send buffer decides how large a burst can be absorbed. On the tcp side, a caller with small messages probably wants nodelay, and a long idle connection probably wants keepalive. None of these can be set through NetOpen today.

I could give NetOpen more parameters, or add a separate function that sets options on an open socket. Both would change the interface that other files compile against, and the second would act only after the connect. The address text already has room for name and value pairs, and it is what callers already pass. Using it keeps the signature as it is and lets a configured address carry its own tuning.

The four names differ only in their data: the level and option number for setsockopt, the accepted range, and whether the option is meant for tcp alone. I therefore describe them in a table, kSocketOptions, and let one loop in ApplyOptions handle them all. A chain of comparisons would repeat the same parse and the same setsockopt call four times. A later option with an integer value then needs one more row and a line in the comment at the top.

The call belongs between ioctlsocket and Connect. The receive buffer size can influence the window scale that tcp negotiates during the handshake, so setting rcvbuf after the connect could be too late to have its full effect. The other three options do not need the early position, but they work there too, and one place is simpler than two. It also means that a bad value fails before any connection is attempted.

Names that are not in the table are still passed over. ParseNetAddress already tolerates an unknown scheme, and an existing address text may carry options meant for some other reader. Refusing them would break texts that open today. The names are compared exactly, so "SNDBUF" counts as an unknown name and has no effect.

A value for a known option is treated more strictly. If someone writes "nodelay=yes", ignoring it would bring back the silent behaviour that I want to remove. So an empty value, a sign, a space or any other character that is not a decimal digit makes ApplyOptions return false, and NetOpen returns kNoNetSocket. A setsockopt call that the system refuses has the same result. This is a visible change for a text that carries one of the four names with a bad value, because that text opens a socket now.

The tcp options on a udp address need a decision of their own. Passing them to setsockopt on a datagram socket would probably fail, and then a udp address with a stray nodelay would stop opening. I treat the name as one that the udp scheme does not have, so it is skipped like an unknown name and its value is not checked. The tcpOnly field records this, and ApplyOptions compares address.schemeNumber with kNetSchemeTcp before it parses the value.

The number parser has to be safe for long digit strings. ParseOptionNumber accumulates into a long long and compares with the maximum after each digit, so the running value never goes beyond ten times INT_MAX plus nine, which fits. For "sndbuf=4294967296" the value reaches 429496729 after nine digits, and the tenth digit takes it to 4294967296, which is above INT_MAX, so the function returns false. The minimum is checked once at the end. That refuses "sndbuf=0", which I do not want to allow because Winsock takes a zero send buffer as a request to turn off its buffering, not as a small size.

Two inputs show the difference. With "udp://127.0.0.1:9000?sndbuf=262144", the present code connects with the default buffer, whereas the new code parses 262144, finds it between 1 and INT_MAX, passes it to setsockopt with SO_SNDBUF and then connects. With "tcp://127.0.0.1:9000?nodelay=2" and a listener on that port, the present code returns a connected socket. The new code gets 2, which is above the maximum of 1 for nodelay, and returns kNoNetSocket without connecting. The NetSocketHolder in NetOpen closes the socket on that return, so the new failure path needs no cleanup of its own.

If a name is given twice, both values are applied in the order of address.options, so the later one takes effect, provided that both are valid. I see no reason to forbid that. An address without options runs the outer loop zero times and reaches Connect just as it does now. The comment at the top of the source should list the names and their rules, since whoever writes an address text needs to know them and the table alone does not explain their meaning.

A test should open a loopback tcp connection with "nodelay=1" and read TCP_NODELAY back with getsockopt, and do the same for SO_KEEPALIVE. For sndbuf and rcvbuf it can read the size back on both schemes. It should also pin down that "nodelay=2", "sndbuf=0", "sndbuf=12x" and "sndbuf=4294967296" on a tcp address give kNoNetSocket while a listener is ready, so that the failure can only come from the option. Finally, an unknown name on either scheme and "nodelay=2" on a udp address should still give a usable socket.

@@ -1,9 +1,17 @@
 // pal/tnet.cpp - Winsock sockets opened from address texts, with waits.
+//
+// Options after "?" in an address text that NetOpen applies to the socket:
+//   sndbuf, rcvbuf  size of the system's send or receive buffer in bytes, at least 1
+//   nodelay         tcp only: 1 sends small writes at once, 0 lets them gather
+//   keepalive       tcp only: 1 probes an idle connection, 0 does not
+// Other names are ignored, and so are the tcp options on a udp address.  A
+// value that is not a decimal number in range makes NetOpen fail.
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
 
+#include <climits>
 #include <cstring>
 
 #include "palassert.h"
@@ -18,6 +26,24 @@
 // with a time-out does not spin.
 const DWORD kSendPauseMs = 200;
 const DWORD kRecvPauseMs = 100;
+
+// An address option that sets one of the system's socket options.
+struct SocketOption {
+    const char* name;
+    int level;
+    int option;
+    int minimum;
+    int maximum;
+    bool tcpOnly;  // ignored on a udp address
+};
+
+const SocketOption kSocketOptions[] = {
+    // A send buffer of 0 would turn Winsock's buffering off, so sizes start at 1.
+    {"sndbuf", SOL_SOCKET, SO_SNDBUF, 1, INT_MAX, false},
+    {"rcvbuf", SOL_SOCKET, SO_RCVBUF, 1, INT_MAX, false},
+    {"nodelay", IPPROTO_TCP, TCP_NODELAY, 0, 1, true},
+    {"keepalive", SOL_SOCKET, SO_KEEPALIVE, 0, 1, true},
+};
 
 SOCKET ToSystem(NetSocket socket) { return static_cast<SOCKET>(socket); }
 
@@ -51,6 +77,22 @@
     return true;
 }
 
+// A decimal number from minimum to maximum, made of digits only: no sign,
+// no spaces, not empty.
+bool ParseOptionNumber(const std::string& text, int minimum, int maximum, int* out) {
+    if (text.empty()) return false;
+    long long value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+        // Checked after every digit, so a long text cannot overflow value.
+        if (value > maximum) return false;
+    }
+    if (value < minimum) return false;
+    *out = static_cast<int>(value);
+    return true;
+}
+
 bool ResolveHost(const std::string& host, in_addr* out) {
     // Texts made only of digits and dots do not reach the resolver: they are either a valid dotted
     // quad or a failure.
@@ -122,6 +164,28 @@
     return false;
 }
 
+// Sets the socket options named in the address text, in their order there.
+// False when a value is malformed or out of range, or the system refuses it.
+bool ApplyOptions(SOCKET s, const NetAddress& address) {
+    for (const auto& given : address.options) {
+        for (const SocketOption& known : kSocketOptions) {
+            if (given.first != known.name) continue;
+            // A tcp option on a udp address is passed over like an unknown name.
+            if (known.tcpOnly && address.schemeNumber != kNetSchemeTcp) break;
+            int value = 0;
+            if (!ParseOptionNumber(given.second, known.minimum, known.maximum, &value)) {
+                return false;
+            }
+            if (setsockopt(s, known.level, known.option, reinterpret_cast<const char*>(&value),
+                           sizeof(value)) != 0) {
+                return false;
+            }
+            break;
+        }
+    }
+    return true;
+}
+
 // Waits until s is writable (or readable): 1 ready, 0 time-out, -1 error,
 // -2 interrupted.
 int WaitReady(SOCKET s, bool forWrite, int timeoutMs) {
@@ -173,6 +237,9 @@
     // Made non-blocking before connecting so that timeoutMs can bound the connect; the socket
     // stays non-blocking for NetSend and NetRecv.
     if (ioctlsocket(s, FIONBIO, &nonBlocking) != 0) return kNoNetSocket;
+    // Applied before connecting, because the receive buffer size can affect the window scale that
+    // tcp negotiates in the handshake.
+    if (!ApplyOptions(s, address)) return kNoNetSocket;
     if (!Connect(s, address, timeoutMs)) return kNoNetSocket;
     return holder.release();
 }
